The test module reaches the software float16 rule only through a process-wide switch, which a test must set and put back. Add `half_to_float_soft(data)`, which widens little-endian float16 bytes to a float32 array by that rule alone, ignoring a trailing odd byte and leaving the switch untouched.

The method table offers `time_to_f32_vec` and then `set_processor_half_conversion_enabled`, but nothing that names the software rule. The library declares that rule as `tul::half_to_float_soft`, one `std::uint16_t` in and one `float` out. Its switch is process-wide, so a test that wants the software result has to turn the processor path off, convert, and turn it back on. If the test fails in between and does not restore the switch, later conversions in the same process keep running in software.

I add a separate entry instead of a `software` option on `to_f32_vec`. `tul::to_f32_vec` takes only a stored array, so such an option would have to flip the switch internally and restore it on every exit, including errors. Calling the rule directly needs no shared state. The input is a bytes object holding many values, so a single call can cover all 65,536 patterns and the result compares directly with a NumPy array.

Today `half_to_float_soft(b"\x00\x3c")` on this module is an AttributeError, because the table has no such name. With the new entry it returns a float32 array holding 1.0. The bytes `b"\x01\x00"` give the smallest subnormal, 2 to the power -24. I read each value with `tul::load_le`, so the byte order is little-endian on any host. The length is the byte count divided by two and rounded down: three bytes give one value, and empty bytes give an empty array because the loop does not run. Anything other than bytes is the TypeError that `bytes_of` raises.

The table needs a matching row with `METH_VARARGS | METH_KEYWORDS`, since the entry reads its argument through `Arguments`. A test should pass all 65,536 patterns and compare the bits with `to_f32_vec` for float16 while the processor path is in use, where the library promises identical results. It should also check that `processor_half_conversion_in_use` answers the same before and after the call.

@@ -88,6 +88,22 @@
   });
 }
 
+// half_to_float_soft(data): the little-endian float16 values in `data` (bytes),
+// each widened by the software rule, whatever the process-wide switch says.
+PyObject* half_to_float_soft_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    static const FunctionSpec spec = FunctionSpec::from_text_signature("half_to_float_soft(data)");
+    Arguments arguments(spec, args, kwargs);
+    const std::vector<std::uint8_t> bytes = bytes_of(arguments.object("data"), "data");
+    // Only whole values are converted: 3 bytes hold 1 value.
+    NdArray<float, 1> out({bytes.size() / sizeof(std::uint16_t)});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out(i) = tul::half_to_float_soft(tul::load_le<std::uint16_t>(bytes.data() + i * sizeof(std::uint16_t)));
+    }
+    return to_numpy(std::move(out)).release();
+  });
+}
+
 PyObject* set_processor_half_conversion_enabled_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     static const FunctionSpec spec =
@@ -117,6 +133,8 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"time_to_f32_vec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(time_to_f32_vec_entry)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"half_to_float_soft", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(half_to_float_soft_entry)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"set_processor_half_conversion_enabled",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_processor_half_conversion_enabled_entry)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
